The reference walk that checks the status router does the same text work again for every page of a layout. Each page splits the whole text at its line ends and splits every line into fields, although the result does not depend on the page. With several pages and three texts per layout, this repeated splitting is most likely a large part of the walk's cost. The text should be split once per walk, with the same values reaching the same receivers in the same order. The walk's reading of a text should also get its own fixed check, independent of the parser under test.

The reference walk goes through the frame tree recursively, and `walkFrame` passes the raw `QString` down to `walkPage` for each page in a frame's stack. `walkPage` then starts from nothing: it splits the text with the `lineEnds` expression, splits every line at spaces, drops the lines that are too short, and only then looks at whether the page is a photo page or a list page.

None of that first half depends on the page. The line ends, the fields and the test `line.size() <= 1 || f.size() <= 3` give the same answer for page one and for page ten. The cause of the waste is simply where the splitting sits: inside the innermost function of the walk, behind a parameter that is still plain text.

The cost grows with the number of pages. The layout comparison calls the walk in a loop of three rounds, each with `randomText(40)`. For a layout with five pages, one walk now runs the regular expression split five times and splits roughly 200 lines into fields, although there are only about 40 distinct lines. With the splitting done up front, the same walk does one regular expression split and about 40 field splits, and each page only goes through records that are already cut. Photo pages also repeat the `f.mid(3).join` for each Status line today, and that work happens once per line as well.

I therefore separate reading from walking. `readWalkLines` turns a text into a vector of `WalkLine`, each holding whether it is a Group line, the id, the type, the fourth field alone, and everything from the fourth field on. `walkFrame` and `walkPage` take that vector by const reference, and the comparison test calls `readWalkLines` once at the top of the walk. Nothing is copied on the way down the tree.

The tempting shortcut is `kavro::parseStatusText`, which already produces records with an id, a type, a value and a rest. I don't want it here. The router's `processStatusData` takes the same kind of text and very probably goes through that parser, so a reference built on it would repeat any parsing mistake and the two logs would still agree. The walk has to keep its own plain reading with `QString::split`, even if that means a small record type that resembles `StatusLine`.

Another option is to split once per frame inside `walkFrame`, but that still repeats the work for every frame that has pages. A static cache keyed on the text would hide state in a function that should be easy to trust. Passing the lines as a parameter keeps the dependency obvious. I also considered `QStringView` fields, but the recorders take `const QString &`, so each offer would need a conversion, and the views would tie the records to the lifetime of the text.

The kind filter moves as well. Today a photo page skips anything whose first field is not "S", and a list page acts on "S" and "G" and lets the rest fall through. Since no page acts on any other kind, I can drop those lines while reading. What remains is either Status or Group, so one boolean is enough, and the pages no longer compare strings to find out what a line is. A photo page still skips Group lines, and a list page still gives Group lines to its cells but not to its component.

One value must not be lost: photo and list pages read the same line differently. For "S 12 S Good morning", the present code gives a list page `f[3]`, which is "Good", and a photo page the joined fields, which are "Good morning". The new record carries both, `value` as "Good" and `rest` as "Good morning", and each kind of page picks its own. A layout without photo pages now pays for a join that it does not use, and so does every Group line. That is one short join per line, which I accept in exchange for reading the text before any page is known.

Empty fields need the same care. "S 67  21.5" has two spaces after the id, so the split yields "S", "67", "" and "21.5". That is four fields, so the line passes the length check today with an empty type, and under the new lines it becomes a record with id "67", type "" and both values "21.5". A line such as "S 67 F" has only three fields and still reaches nobody. A line with an empty id but four fields is still offered under that empty id, as it is now, because I add no id check.

Delivery order is what the comparison really rests on, so it must not move. Children are still walked before the frame's own pages, and each page still goes through all the lines before the next page sees any. Within a page the component still comes before the photo page itself or the cells. The vector keeps the order of the text. The recorders log as they do today, so the list that the router's log is compared with comes out entry for entry the same.

Because reading is now a step of its own, I can pin it directly instead of only through random layouts. A fixed text mixes all three line ends and contains a value with a space, an empty type, a line that is too short, an alert, a Group line with an extra word, an empty line and a value that begins with a space. The check expects exactly four records. For "G 4 I 0 x" the value is "0" and the rest is "0 x"; for "S 12 S  b" the value is empty and the rest is " b". If someone later simplifies the split and drops empty fields, this fails with a short, readable list.

Two comments need to follow the code. The description at the top speaks of handing the whole text to every page, and the one above `walkPage` says that each page splits it; both should describe a text that is cut once. The comparison with the router stays as it is, with the same texts and the same `walked` list, so no check gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the status text parser, first line by line and then on whole texts, and then checks that
  * TkavroStatusRouter gives Status and Group values to registered receivers exactly as a plain
- * reference walk over the layout would. The reference walk hands the whole text to every page of a
+ * reference walk over the layout would. The reference walk cuts the text once for all pages of a
  * frame tree, and each Recorder logs what it accepts into one shared list. The router's log for
  * the same text must match that list entry for entry. Seeded random layouts and texts cover the
  * general case. Fixed cases cover value fields, receivers that vanish or are handed over in the
@@ -256,13 +256,24 @@
     std::vector<std::unique_ptr<Page>> stack; // bottom to top
 };
 
-// The walk as the layout does it, written plainly: the whole text to each
-// page in frame-tree order; each page splits it and offers every line.
-void walkPage(Page &p, const QString &text)
+// A Status or Group line with its fields cut, ready to be offered by any page.
+struct WalkLine
+{
+    bool group = false; // a "G" line, otherwise an "S" line
+    QString id;
+    QString type;
+    QString value; // the fourth field alone, for list pages
+    QString rest;  // the fourth field and all after it, for photo pages
+};
+
+// Cuts a text for the walk, once for all pages. It does not use the parser of
+// status_text.h, so that the walk stays an independent reference.
+std::vector<WalkLine> readWalkLines(const QString &text)
 {
     // \r\n comes first in the alternation so a CRLF counts as one break. QString::split still
     // yields a trailing empty entry after a final break, which the length check below drops.
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    std::vector<WalkLine> lines;
     for (const QString &line : text.split(lineEnds)) {
         const QStringList f = line.split(QLatin1Char(' '));
         // Lines of one character or fewer, and lines with fewer than four space-separated fields,
@@ -270,46 +281,76 @@
         // an empty type.
         if (line.size() <= 1 || f.size() <= 3)
             continue;
+        // Alerts and other kinds are ignored by the walk.
+        const bool group = f[0] == u"G";
+        if (!group && f[0] != u"S")
+            continue;
+        // Joining fields 3 onward with single spaces rebuilds the remainder exactly, double
+        // spaces included, because split kept the empty fields; "S 12 S Good morning" yields
+        // "Good morning".
+        lines.push_back({group, f[1], f[2], f[3], f.mid(3).join(QLatin1Char(' '))});
+    }
+    return lines;
+}
+
+// The walk as the layout does it, written plainly: all lines of the text to
+// each page in frame-tree order; each page offers every line it takes.
+void walkPage(Page &p, const std::vector<WalkLine> &lines)
+{
+    for (const WalkLine &l : lines) {
         // Photo pages take only Status lines and give them to the component first, then to the
         // page itself.
         if (p.photo) {
-            if (f[0] != u"S")
+            if (l.group)
                 continue;
-            // Joining fields 3 onward with single spaces rebuilds the remainder exactly, double
-            // spaces included, because split kept the empty fields; "S 12 S Good morning" yields
-            // "Good morning".
-            const QString v = f.mid(3).join(QLatin1Char(' '));
             if (p.component)
-                p.component->offerStatus(f[1], v, f[2]);
-            p.self->offerStatus(f[1], v, f[2]);
-        } else if (f[0] == u"S") {
+                p.component->offerStatus(l.id, l.rest, l.type);
+            p.self->offerStatus(l.id, l.rest, l.type);
+        } else if (!l.group) {
             // List pages pass only the fourth field. The component sees each Status line before
             // the cells, which follow in cell order.
             if (p.component)
-                p.component->offerStatus(f[1], f[3], f[2]);
+                p.component->offerStatus(l.id, l.value, l.type);
             for (auto &c : p.cells)
-                c->offerStatus(f[1], f[3], f[2]);
-        } else if (f[0] == u"G") {
-            // Group lines go to the cells alone, never to the component. Alerts and other kinds
-            // are ignored by the walk.
+                c->offerStatus(l.id, l.value, l.type);
+        } else {
+            // Group lines go to the cells alone, never to the component.
             for (auto &c : p.cells)
-                c->offerGroup(f[1], f[3], f[2]);
+                c->offerGroup(l.id, l.value, l.type);
         }
     }
 }
 
-void walkFrame(Frame &fr, const QString &text)
+void walkFrame(Frame &fr, const std::vector<WalkLine> &lines)
 {
     // Children are walked before the frame's own pages, depth first, so a parent's pages come
     // after every page below it. The router must reproduce this order.
     for (auto &c : fr.children)
-        walkFrame(*c, text);
+        walkFrame(*c, lines);
     // Pages are walked bottom to top, each over the whole text, so every line of one page is
     // delivered before the next page sees any.
     if (fr.pageFrame) {
         for (auto &p : fr.stack)
-            walkPage(*p, text);
-    }
+            walkPage(*p, lines);
+    }
+}
+
+// The reference itself: what the walk reads from a text before any page sees it.
+TEST(StatusRouter, WalkReadsStatusAndGroupLines)
+{
+    // "S 67 F" has too few fields, the alert is no line for a receiver, and the empty line is
+    // dropped, so four of the seven lines remain.
+    const QString text = QStringLiteral("S 12 S Good morning\r\nS 67  21.5\rS 67 F\nA 5 0 open\n"
+                                        "G 4 I 0 x\n\nS 12 S  b\n");
+    QStringList got;
+    for (const WalkLine &l : readWalkLines(text)) {
+        got << QStringLiteral("%1 %2|%3|%4|%5")
+                   .arg(l.group ? QStringLiteral("G") : QStringLiteral("S"), l.id, l.type, l.value,
+                        l.rest);
+    }
+    // Each entry is the kind, then id, type, value and rest; empty fields stay empty.
+    EXPECT_EQ(got, (QStringList{"S 12|S|Good|Good morning", "S 67||21.5|21.5", "G 4|I|0|0 x",
+                                "S 12|S|| b"}));
 }
 
 // Pairs a recorder with the place the router is given for it, so registrations can be shuffled and
@@ -449,7 +490,7 @@
         for (int round = 0; round < 3; ++round) {
             const QString text = layout.randomText(40);
             log.clear();
-            walkFrame(*layout.root, text);
+            walkFrame(*layout.root, readWalkLines(text));
             // The reference log is copied and cleared first, so the router's output is compared
             // with it in full, repeats and order included.
             const QStringList walked = log;
